When the song has passed its Stop cue while the host keeps playing, several compact status lines are wrong. A transport-only lane still reports its transport as queued if the snapshot has the transport as started. A BSP row reports a queued start or says it is waiting for the shared Start cue. An instrument definition routed through the host says it is still following. The software lanes already report the stop. In these cases the lines should say that the lane has stopped at the Stop cue, so users do not look for a fault where the song simply ended the sequence. A delayed transport-only lane or BSP row without a Start cue should still point to that cue.

The compact lines are supposed to tell the user where a lane stands in the song, but the families do not agree on how to read the same snapshot. `softwareCompactLine` asks `pastStopCue()` before it looks at `transportStarted`, and its comment gives the reason: the snapshot may still have the transport as started after the song has reached its Stop cue. The other families do not follow that rule, and that is the whole problem.

In `transportOnlyTexts` the chain tests `status.transportStarted` before `terms.pastStopCue()`. The branch that reports a stop at the song cue is therefore reachable only once the flag has been cleared. While the flag is still set, the lane claims its transport is queued, although the song has already ended the sequence.

`bspCompactLine` never asks about the Stop cue at all. Once the warning, ownership, port and block checks pass, it distinguishes only a stopped host, a started transport and everything else. Past the Stop cue it says either that a start is queued or that the rows are waiting for the shared Start cue. The second is worse, because it sends the user looking for a cue that may already have done its work.

`definitionTexts` has a smaller version of the same gap. For a lane that does not send directly, it chooses between a stopped line and a following line purely on `terms.stopped`. A playing host past the Stop cue therefore always gives the following line.

A concrete case makes this visible. Take `stopBar` 5, `barLength` 4 and `hostPosition` 16, with `transportStarted` true, a ready output and no delayed start. The limit is (5 - 1) * 4 = 16, so `pastStopCue()` is true. The transport-only chain still stops at the `transportStarted` test and gives the line with "transport queued". `bspCompactLine` gives "Start/clock queued", and the definition line says it is following. Under the new lines the three say respectively that the lane stopped at the song cue, at the shared Stop cue and at the song Stop cue.

With the same values but `hostPosition` 15.9, the limit has not been reached. The transport-only lane and the BSP row still report the queued start, and the definition still says it is following. The bound itself is right today and I keep it exactly, including the inclusive comparison and the rule that a `stopBar` of 0 means no cue.

The smallest repair would be to swap two branches in one chain and add a `pastStopCue()` test to the other two functions. That would work, but each family would still carry its own copy of the priority, which is how they came to differ. I prefer to let `Terms` decide once which phase the lane is in and have the families only word it. `Terms` already exists to reduce the facts to answers the families share, so the decision belongs there.

The phase has four values: host stopped, past the Stop cue, started and waiting. A stopped host comes first, which keeps the present rule in `bspCompactLine` that a start left set in the snapshot is not reported as queued while nothing plays. The Stop cue comes next, ahead of `transportStarted`. What remains is started or waiting, depending on the flag. An enumeration suits this better than several booleans, because no caller can combine the answers in the wrong order.

A missing Start cue does not fit into that list, because the families place it differently. The software line reports it even while the host is stopped, whereas the transport-only line reports a stopped host first and a queued start before the missing cue. I therefore keep it as a separate question, `startCueMissing()`, and each family asks it at its own point. With that, the software lines come out the same for every combination of inputs; only the way they are chosen changes.

The case where a missing Start cue and a passed Stop cue meet needs care. A delayed transport-only lane with `startBar` 0 that has not started is told today to set a Start cue, even past the Stop cue, and that stays. If the snapshot has `transportStarted` set in that situation, the lane no longer counts as started, so it gets the same advice instead of the queued line. For a BSP row I follow the same principle: without a Start cue, the line past the Stop cue falls back to waiting for the shared Start cue, because the group has nothing to start from.

The definition family has no wording for a missing Start cue, and I do not add one. A definition routed through the host that is past its Stop cue simply says it has stopped there. Definitions that send directly keep showing `routingStatus`, since that branch is tested first. The stopped line for a halted host also stays as it is.

The problem checks ahead of the playback states keep their places. A transport-only lane without a ready output still asks for an output first, and a BSP row with a link warning, a foreign owner, a missing port or a blocked group still reports that before any phase. A stop at the cue is a normal state and should not hide something the user has to fix.

One assumption deserves a check: that the snapshot of each BSP row carries the Stop bar of the shared group and not a value of its own. The start mode setter forwards to the group's owner, so a shared Stop bar is probable. If a row did report 0, it would simply get the line it gets today. The refresh that consumes these texts needs no adjustment, because it still receives the same change structure, with only the compact text differing in these cases.

A test should pin each family at the boundary: positions 15.9 and 16 with `stopBar` 5 and `barLength` 4, each with `transportStarted` true and false. It should add the delayed lane with `startBar` 0 past the Stop cue for the transport-only and BSP families, and a negative `hostPosition` with `transportStarted` set, which must still give the stopped-host wording. A BSP case with a blocked group past the Stop cue would confirm that the problem still wins. The software line is worth running through the same positions, to show that sharing the decision leaves its results alone.

@@ -20,6 +20,16 @@
 {
 namespace
 {
+// Where a lane stands in the song. Exactly one value holds at a time; Terms::phase decides which,
+// and the families only put it into words.
+enum class StatusPhase
+{
+    hostStopped,
+    pastStopCue, // the host plays on after the song's Stop cue
+    started,
+    waiting // the host plays, but the lane's transport has not started
+};
+
 // The terms of the editor's refresh, taken from the facts.
 struct Terms
 {
@@ -38,12 +48,22 @@
     {
     }
 
-    // Playing past the bar before the song's Stop cue.
-    bool pastStopCue() const
+    // A delayed start with no cue to wait for. Kept apart from the phase because the families
+    // report it at different points.
+    bool startCueMissing() const { return delayed && status.startBar == 0; }
+
+    // The order is the priority. A stopped host comes first, so a start left set in the snapshot is
+    // not reported while nothing plays. The Stop cue comes before transportStarted, because the
+    // snapshot may still have the transport as started once the song has reached the cue.
+    StatusPhase phase() const
     {
+        if (stopped)
+            return StatusPhase::hostStopped;
         // Bars count from 1 and a stopBar of 0 means no cue. With stopBar 5 and barLength 4 the
-        // limit is (5 - 1) * 4 = 16, so position 15.9 gives false and 16 gives true.
-        return !stopped && status.stopBar > 0 && (status.stopBar - 1) * status.barLength <= status.hostPosition;
+        // limit is (5 - 1) * 4 = 16, so position 15.9 is before the cue and 16 is past it.
+        if (status.stopBar > 0 && (status.stopBar - 1) * status.barLength <= status.hostPosition)
+            return StatusPhase::pastStopCue;
+        return status.transportStarted ? StatusPhase::started : StatusPhase::waiting;
     }
 
     // References into the facts, so a Terms must not outlive them. Members are initialised in the
@@ -100,17 +120,20 @@
     const auto& status = facts.status;
     if (status.cueCount == 0)
         return "No variation cues | Add cues or read Live variation clips";
-    if (terms.delayed && status.startBar == 0)
+    if (terms.startCueMissing())
         return "Waiting | Add a Start cue";
-    // Asked before transportStarted, so that once the song has reached its Stop cue the line says
-    // stopped even if the snapshot still has the transport as started.
-    if (terms.pastStopCue())
+    switch (terms.phase())
+    {
+    case StatusPhase::pastStopCue:
         return "Stopped at song Stop cue | Live continues";
-    if (!terms.stopped && status.transportStarted)
+    case StatusPhase::started:
         return "Native sequencer: start submitted | Variation cues follow Live";
-    if (!terms.stopped)
+    case StatusPhase::waiting:
         return "Waiting | Native sequencer starts at the song cue";
-    // Reached only with the host stopped, as both tests above cover the playing states.
+    case StatusPhase::hostStopped:
+        break;
+    }
+    // Reached only with the host stopped, as the playing phases have returned above.
     return statusDisplayName(facts.profile) + " | Stopped | Output via Live; instrument response unverified";
 }
 
@@ -118,7 +141,6 @@
 // the port and playback state.
 InstrumentStatusChange transportOnlyTexts(const InstrumentStatusFacts& facts, const Terms& terms)
 {
-    const auto& status = facts.status;
     InstrumentStatusChange change;
     change.startModeBox.title = "When the SQ-1 starts";
     change.startModeBox.tooltip = "Play with Live, or wait for a Start cue.";
@@ -134,16 +156,18 @@
     // The tests run from what the user must settle first to plain waiting. Without a ready port
     // nothing else is worth reporting, and from the third test on the host is known to be playing.
     // A delayed lane with startBar 0 asks for a cue, whereas one with startBar 9 that has not
-    // started falls through to the last line.
+    // started falls through to the last line. Past the Stop cue the phase is no longer started,
+    // whatever the snapshot says of the transport, so such a lane is never reported as queued.
+    const auto phase = terms.phase();
     if (!terms.outputReady)
         change.compactStatusLabel.text = "Choose SQ-1 CTRL in Setup > Connections";
-    else if (terms.stopped)
+    else if (phase == StatusPhase::hostStopped)
         change.compactStatusLabel.text = "SQ-1 output ready | Start Live to send clock and transport";
-    else if (status.transportStarted)
+    else if (phase == StatusPhase::started)
         change.compactStatusLabel.text = "SQ-1 transport queued | Hardware response unverified";
-    else if (terms.delayed && status.startBar == 0)
+    else if (terms.startCueMissing())
         change.compactStatusLabel.text = "SQ-1 waiting | Set a Start cue";
-    else if (terms.pastStopCue())
+    else if (phase == StatusPhase::pastStopCue)
         change.compactStatusLabel.text = "SQ-1 stopped at song cue | Live continues";
     else
         change.compactStatusLabel.text = "SQ-1 waiting for Start cue";
@@ -161,6 +185,8 @@
 
     if (terms.sendsDirect)
         change.compactStatusLabel.text = facts.routingStatus;
+    else if (terms.phase() == StatusPhase::pastStopCue)
+        change.compactStatusLabel.text = "Stopped at song Stop cue | MIDI via Live";
     else
         change.compactStatusLabel.text = terms.stopped ? "Stopped | MIDI via Live" : "Following Live | MIDI via Live";
     change.startModeBox.title = "Instrument start";
@@ -246,12 +272,21 @@
     if (status.clockGroupBlocked)
         return "BSP STOPPED / channel conflict or output failure. Stop Live, check three distinct receive channels "
                "and reconnect.";
-    // The host being stopped outranks transportStarted, so a start left set in the snapshot is not
-    // reported as queued while nothing plays.
-    if (terms.stopped)
+    switch (terms.phase())
+    {
+    case StatusPhase::hostStopped:
         return "BSP shared output ready | Read and Write BSP in Pattern Editor";
-    if (status.transportStarted)
+    case StatusPhase::started:
         return "BSP Start/clock queued | Shared by all three sequencers";
+    case StatusPhase::pastStopCue:
+        // A delayed group without a Start cue has nothing to start from, so the last line names
+        // the cue it needs.
+        if (terms.startCueMissing())
+            break;
+        return "BSP stopped at shared Stop cue";
+    case StatusPhase::waiting:
+        break;
+    }
     return "BSP stopped / waiting for shared Start cue";
 }
 
